The go-to lists of the four outcomes name scenarios by bare number, so choosing one means looking its name up in the scenario list. A go-to that leads to a scenario the campaign does not have leaves its box blank, hiding the stored number.

Make the lists say where they lead. Hovering over an entry, or over the closed box, should tell the scenario's number and name, or that the campaign ends, and should follow a renamed scenario. A go-to without an entry should show its number and explain itself on hover. Entry texts and selection must stay as they are.

I start with what a go-to list holds today. RefreshCampaignDisplay makes one QStandardItemModel for all four lists. Its first entry is "END/SCORE" and carries Victory::EndOfCampaign under Qt::UserRole. Every further entry shows Decimal(i) and carries i. Nothing else is stored on an entry, so the list offers only numbers, although the loop that fills the scenario list a little later has each scenario's name in hand.

The second weakness is in RefreshScenarioDisplay. When SelectEntryOf finds no entry for victory.OnEndGoTo(), the code calls setCurrentIndex(-1) and stops there. The comment says that such a go-to selects no entry, which is the right selection, but the user sees an empty box. The stored number is known at that moment and is not passed on. Someone repairing a campaign cannot tell a go-to of 9 from a go-to of 200.

Two examples show the difference. Take a campaign of five scenarios, where scenario 2 is named "bridge.scn". An outcome with go-to 2 now selects the entry "2" and says no more. With the new lines the entry and the text "2" are the same, and the tool tip of the box reads "Scenario 2: bridge.scn". An outcome with go-to 9 now gives index -1 and a blank box. Afterwards the index is still -1, the box shows "9?", and its tool tip reads "Scenario 9 is not in the campaign".

The obvious alternative is to write the name into the entry text, such as "2 bridge.scn". I decide against it. The text would widen the closed boxes, and other code or tests may compare it with the plain number. Qt::ToolTipRole is the item-model role meant for this purpose. Qt shows it for entries of an opened list without further work, and it leaves both the display text and the Qt::UserRole value alone.

For the missing scenario I also consider adding a temporary entry such as "9" to the list. That would be worse, because the four lists share one model, so the entry would appear in all of them and could be chosen. It would also upset the test count() != count + 1, which decides whether the model is made again. A placeholder text belongs to one QComboBox, is drawn only while no entry is selected, and cannot be chosen.

The placeholder needs some care. As far as I know, QComboBox may select its first entry when the placeholder is set back to an empty text while the index is -1. I therefore never clear it. ShowDestination sets the index to -1 first and then sets a text that is never empty. When a later scenario has a valid go-to, the old placeholder stays stored but is not drawn, and the next missing go-to overwrites it. I keep the text as short as "9?" so that it is narrower than "END/SCORE" and puts no pressure on the layout.

Names change more often than the number of scenarios does. The model is made again only when the count differs, so a tool tip written only at that point would go stale as soon as another campaign of the same size is shown. The loop over the scenarios already computes every name on each call of RefreshCampaignDisplay, so I name the choices there, whether or not the scenario list's own text had to change. Writing through cbxVictoryGoto[0] is enough, because all four lists use the same model.

A rename typed by the user is a different path. The field-editing code looks up the entry with ScenarioEntry for the number in txtScenarioNr, and it probably sets that entry's text directly without a full redraw. I therefore listen to QTreeWidget::itemChanged for column 1, the column that holds the name. The handler updates the matching choice and then the tool tips of the closed boxes, because one of the four outcomes may lead to the scenario being renamed. This needs no change in the field-editing code.

The handler does nothing while IsDisplaying() is true. During RefreshCampaignDisplay the setText calls in the loop would otherwise trigger it for every changed name, only to repeat what the loop does on its next line. The call of RefreshScenarioDisplay(0) after the loop then sets the tool tips of all four boxes, so they are already right by the time the display is complete.

The tool tip of a closed box must also follow the user's own choice. cbxVictoryGoto_Click returns early while displaying or when no entry is selected. Otherwise it stores the go-to, and there I copy the chosen entry's tool tip to the box. ShowChosenDestination leaves a box without a selection alone, so a rename does not overwrite the explanation for a missing scenario.

One boundary value needs attention. Victory::EndOfCampaign is 254, and a campaign of 255 scenarios has an entry for scenario 254 with the same value. Choosing that entry stores 254, which ends the campaign. DestinationText therefore looks at the go-to value before the name and returns "Ends the campaign" for both entries. Promising that scenario's name in the tool tip would be false. A scenario with an empty name gets "Scenario 3" without a trailing colon.

Making the model moves into MakeGotoChoices. With tool tips added, the block inside RefreshCampaignDisplay would mix how entries look with when the model is replaced, and the replacement has its own ownership rule, which the comment about the previous model explains. I keep that part where it is. All helpers are free functions in the unnamed namespace, since they need only a list and values, so the class declaration stays as it is. The window is passed as the owner, just as the model is parented today.

The cost is modest. On each full redraw every scenario gets one setItemData call, and as far as I know QStandardItem ignores a value equal to the one it already has. A changed tool tip makes the model report changed data to the four lists, but that does not change their current index, so cbxVictoryGoto_Click is not called and no go-to is stored. It remains to be checked that the layout gives these four boxes no tool tip of their own, because the new one would replace it.

A test should show a campaign with one valid go-to, one to the end and one to a missing scenario, and should pin the index, current text, placeholder and tool tip of each box. It should then rename the target scenario through the name field and expect the new name on both the entry and the box. Showing a second campaign with the same number of scenarios but other names covers the case where the model is kept. Choosing another entry should change the tool tip together with the stored go-to, while merely displaying a campaign must leave the document unchanged.

@@ -22,6 +22,56 @@
         }
     }
     return false;
+}
+
+// What a go-to list's tool tips say of a go-to the campaign has. The end mark comes before
+// any scenario of the same number: a go-to of that value always ends the campaign.
+QString DestinationText(int goTo, const QString& scenarioName) {
+    if (goTo == Victory::EndOfCampaign) return "Ends the campaign";
+    QString text = "Scenario " + Decimal(goTo);
+    if (!scenarioName.isEmpty()) text += ": " + scenarioName;
+    return text;
+}
+
+// The choices of the go-to lists: the end of the campaign, then `count` scenarios by their
+// numbers. The scenarios' names are told by NameGotoChoice.
+QStandardItemModel* MakeGotoChoices(int count, QObject* owner) {
+    QList<QStandardItem*> entries;
+    entries << new QStandardItem("END/SCORE");
+    entries.back()->setData(int{Victory::EndOfCampaign}, Qt::UserRole);
+    entries.back()->setToolTip(DestinationText(Victory::EndOfCampaign, QString()));
+    for (int i = 0; i < count; ++i) {
+        entries << new QStandardItem(Decimal(i));
+        entries.back()->setData(i, Qt::UserRole);
+    }
+    auto* choices = new QStandardItemModel(owner);
+    choices->invisibleRootItem()->appendRows(entries);
+    return choices;
+}
+
+// Tells a scenario's name in the tool tip of its choice, for every list that shares it.
+void NameGotoChoice(DropDownList* list, int scenario, const QString& name) {
+    const int row = scenario + 1;  // the end of the campaign comes first
+    list->setItemData(row, DestinationText(list->itemData(row).toInt(), name), Qt::ToolTipRole);
+}
+
+// Gives the closed list the tool tip of its chosen entry; without one it keeps its own.
+void ShowChosenDestination(DropDownList* list) {
+    if (list->currentIndex() >= 0)
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Shows where an outcome leads. A go-to that names no scenario of the campaign selects no
+// entry: the closed list shows its number in the entry's place.
+void ShowDestination(DropDownList* list, int goTo) {
+    if (SelectEntryOf(list, goTo, list->count())) {
+        ShowChosenDestination(list);
+        return;
+    }
+    list->setCurrentIndex(-1);
+    // Never cleared again: it is drawn only while no entry is selected.
+    list->setPlaceholderText(Decimal(goTo) + "?");
+    list->setToolTip("Scenario " + Decimal(goTo) + " is not in the campaign");
 }
 
 }  // namespace
@@ -44,6 +94,14 @@
     connect(lvScenarios, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!IsDisplaying()) lvScenarios_ItemClick(item);
     });
+    // A scenario renamed in the list is renamed in the go-to lists' tool tips too.
+    connect(lvScenarios, &QTreeWidget::itemChanged, this,
+            [this](QTreeWidgetItem* item, int column) {
+                if (IsDisplaying() || column != 1) return;
+                NameGotoChoice(cbxVictoryGoto[0], lvScenarios->indexOfTopLevelItem(item),
+                               item->text(1));
+                for (DropDownList* list : cbxVictoryGoto) ShowChosenDestination(list);
+            });
 }
 
 void frmMain::RefreshCampaignDisplay() {
@@ -63,15 +121,7 @@
     const int count = campaign.NrOfScenarios();
     if (cbxVictoryGoto[0]->count() != count + 1) {
         // The four lists share one list of choices, made once.
-        QList<QStandardItem*> entries;
-        entries << new QStandardItem("END/SCORE");
-        entries.back()->setData(int{Victory::EndOfCampaign}, Qt::UserRole);
-        for (int i = 0; i < count; ++i) {
-            entries << new QStandardItem(Decimal(i));
-            entries.back()->setData(i, Qt::UserRole);
-        }
-        auto* choices = new QStandardItemModel(this);
-        choices->invisibleRootItem()->appendRows(entries);
+        QStandardItemModel* choices = MakeGotoChoices(count, this);
         // A list deletes the model it made itself; the shared one is the window's.
         QAbstractItemModel* previous = cbxVictoryGoto[0]->model();
         const bool shared = previous->parent() == this;
@@ -94,6 +144,8 @@
         const QString name = ToQString(campaign.ScenarioAt(static_cast<Byte>(i))->ScenarioName());
         if (lvScenarios->topLevelItem(i)->text(1) != name)
             lvScenarios->topLevelItem(i)->setText(1, name);
+        // Choices just made have no names yet, even where the list's entry kept its own.
+        NameGotoChoice(cbxVictoryGoto[0], i, name);
     }
     RefreshScenarioDisplay(0);
     RefreshCampaignMap();
@@ -113,9 +165,7 @@
         txtVictoryMOV[k]->setText(ToQString(victory.VictoryMOV()));
         txtVictoryTXT[k]->setText(ToQString(victory.VictoryTXT()));
         txtVictoryPrestige[k]->setText(Decimal(victory.Prestige()));
-        // A go-to that names no scenario of the campaign selects no entry.
-        if (!SelectEntryOf(cbxVictoryGoto[k], victory.OnEndGoTo(), cbxVictoryGoto[k]->count()))
-            cbxVictoryGoto[k]->setCurrentIndex(-1);
+        ShowDestination(cbxVictoryGoto[k], victory.OnEndGoTo());
     }
 }
 
@@ -143,6 +193,7 @@
     if (IsDisplaying() || list->currentIndex() < 0) return;
     document_.SetGoTo(DisplayedPlace(index).scenario, static_cast<Byte>(index),
                       ToByte(list->currentData().toLongLong()));
+    ShowChosenDestination(list);
     RefreshCampaignMap();
 }
 
